When photos are paired by their MRK photo numbers and some of those numbers disagree with the photo times, the summary notes only say how many disagree. A surveyor with thousands of marks cannot tell from that count which marks to look at. After that note, the summary should name the marks concerned, each with its number in the mark file and the photo number it carries. The list should stay short: at most eight marks in time order, with a sign when there are more. The existing notes, including the one about equally good clock offsets, must keep their wording.

When the numbers make the pairs, `match_on_one_clock` sets `by_photo_number` and notes how many marks were paired by number. If `numbers.agreeing` is below `numbers.numbered`, it adds a second note that holds only the difference of the two counts. The information behind that difference is already at hand: `numbers.pairs` holds the agreeing (photo, mark) pairs, and `in` holds each mark's own number and MRK photo number. The count alone says that something is wrong with some marks, but gives the user no way to find them.

Take 40 marks whose numbers each name one photo, of which 38 agree, while marks 12 and 31 carry photo numbers 57 and 76 that the times contradict. At present the note reads "2 MRK photo numbers disagree with the photo times; those photos were paired by time", and nothing follows it about which two. With the change the same sentence appears unchanged, and the next note reads "  disagreeing: mark 12 (photo number 57), mark 31 (photo number 76)". I give both numbers because the first finds the line in the mark file and the second finds the photo it claims.

I make this a separate note instead of extending the existing sentence. The summary's notes are documented as one line each for the user, so an extra line suits them, and anything that looks for the present wording still finds it. The one visible difference is an additional entry in `notes` when numbers disagree, directly after the count. The two leading spaces show that it is a detail of the line above. When all numbered pairs agree, the condition is false and no entry is added.

The set I list has to match what the count means. `number_pairing` defines `numbered` as the marks whose number names exactly one photo, and `agreeing` as those of them that agree in time. So I take the marks that are absent from `numbers.pairs`, skip those without a number, and keep a mark only if its number occurs exactly once among `in.photo_numbers`. A mark whose number names no photo, or several, is not part of the count and must not appear in the list either. I assume that `pair_by_number` compares the numbers by plain equality as well, which still has to be checked.

The alternative would be for `pair_by_number` to return the disagreeing marks directly. That would change `number_pairing`, which is declared in a header, for something that can be derived here from its existing members. The derivation costs one scan of the photo numbers per mark that has a number but no agreeing pair. These should be few when the numbers are good enough to make the pairs, so I see no need for a lookup table.

A badly numbered stretch could still produce a very long line, so the list needs a limit. The note about equally good clock offsets already has one: it writes at most eight offsets and adds ", ..." when there are more. I move that rule into a small template, `listed`, which takes the items and a function that turns one item into text. Both notes then follow the same limit, and the loop is not written twice. Passing the function, instead of a list of finished strings, means that only the items shown are formatted.

The offset note must come out exactly as before. With ten offsets, the present loop writes the front one and seven more, then ", ..." and the closing bracket. `listed` writes the first eight with the same separator and the same ending. With exactly eight, neither version adds the dots, because both test for more than eight. The total at the start of the note still comes from `offsets.size()`, so it covers the offsets that are not written out.

A test should pin down the two-mark case with its full text, including marks passed out of time order, since the list follows the sorted marks. It should also cover eight and nine disagreeing marks, where only nine produces the dots. One more case should include a mark whose number names no photo, and check that this mark is missing from the list. A run in which all numbers agree should have no "disagreeing" line.

@@ -135,6 +135,16 @@
     return result;
 }
 
+// The first eight items as text, "a, b, c", with ", ..." after them where there are more.
+template <typename Item, typename Text>
+std::string listed(const std::vector<Item>& items, Text text_of) {
+    constexpr std::size_t shown = 8;
+    std::string list;
+    for (std::size_t k = 0; k < items.size() && k < shown; ++k)
+        list += (k > 0 ? ", " : "") + text_of(items[k]);
+    return list + (items.size() > shown ? ", ..." : "");
+}
+
 // What the user is told about the rows the data do not decide: how many, and why, the most
 // common reasons first.
 std::vector<std::string> ambiguity_notes(const std::vector<microseconds>& offsets,
@@ -144,13 +154,9 @@
     if (summary.ambiguous_photos + summary.ambiguous_marks == 0) return notes;
     // A single offset leaves nothing to compare, so only the counts and reasons follow.
     if (offsets.size() > 1) {
-        std::string note = "the data fit " + std::to_string(offsets.size()) +
-                           " clock offsets equally well (" + offset_text(offsets.front());
-        // At most eight offsets are written out, the front one and seven more; the number at the
-        // start of the note still covers them all.
-        for (std::size_t k = 1; k < offsets.size() && k < 8; ++k)
-            note += ", " + offset_text(offsets[k]);
-        notes.push_back(note + (offsets.size() > 8 ? ", ..." : "") +
+        // The number at the start of the note covers all offsets, also those not written out.
+        notes.push_back("the data fit " + std::to_string(offsets.size()) +
+                        " clock offsets equally well (" + listed(offsets, offset_text) +
                         "); the rows on which their pairings differ are ambiguous");
     }
     notes.push_back(std::to_string(summary.ambiguous_photos) + " photos and " +
@@ -193,6 +199,23 @@
     // Adding 1000 and dropping the first digit keeps leading zeros: 2005 ms leaves 5, then "1005",
     // then "005", and reads "2.005 s".
     return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 + 1000).substr(1) + " s";
+}
+
+// The marks, in time order, whose photo number names one photo but disagrees with its time.
+std::vector<std::size_t> disagreeing_marks(const sorted_photos_and_marks& in,
+                                           const number_pairing& numbers) {
+    std::vector<bool> agrees(in.marks.size());
+    for (const auto& pair : numbers.pairs)
+        agrees[pair.second] = true;
+    std::vector<std::size_t> disagreeing;
+    for (std::size_t m = 0; m < in.marks.size(); ++m) {
+        const std::optional<long long>& number = in.mark_photo_numbers[m];
+        if (agrees[m] || !number) continue;
+        // A number that names no photo, or several, makes no pair and so cannot disagree.
+        if (std::count(in.photo_numbers.begin(), in.photo_numbers.end(), number) == 1)
+            disagreeing.push_back(m);
+    }
+    return disagreeing;
 }
 
 // One mark with a number is enough for the pairing by number to be tried.
@@ -243,10 +266,17 @@
             result.summary.by_photo_number = true;
             notes.push_back(std::to_string(numbers.agreeing) +
                             " marks paired with photos by their MRK photo number");
-            if (numbers.agreeing < numbers.numbered)
+            if (numbers.agreeing < numbers.numbered) {
                 notes.push_back(std::to_string(numbers.numbered - numbers.agreeing) +
                                 " MRK photo numbers disagree with the photo times; those photos "
                                 "were paired by time");
+                const auto mark_text = [&](std::size_t m) {
+                    return "mark " + std::to_string(in.mark_numbers[m]) + " (photo number " +
+                           std::to_string(*in.mark_photo_numbers[m]) + ")";
+                };
+                notes.push_back("  disagreeing: " +
+                                listed(disagreeing_marks(in, numbers), mark_text));
+            }
             // With one offset in the list, the note about several equally good offsets cannot
             // appear.
             for (std::string& note : ambiguity_notes({plan.offset}, result))
